When the service blocks a question or stops a reply for SAFETY or RECITATION, the failure message gives only the bare reason code. The same event often says more: which harm categories did the blocking, which sources a recitation was quoting, and sometimes a sentence of explanation. All of that is dropped, so a user cannot tell what to rephrase. The failure message should also carry those details when they are present, briefly and in readable words. Messages for events without them, and the failure codes, must stay as they are.

The parser reports two kinds of refusal. If an event has no candidates but its `promptFeedback` holds a `blockReason`, it returns a failure whose message is "The assistant refused the question (blocked: %1)." If the first candidate's `finishReason` is in `kStoppingFinishReasons`, it returns "The assistant stopped its reply (%1)." In both cases the reason fills the placeholder and also becomes the failure's code.

The cause of the poor message is how little of the JSON is read. The prompt branch chains straight through `promptFeedback` to `blockReason`, and the candidate branch takes `finishReason` and nothing else for the failure. The neighbouring fields are never consulted. In the service's public format these are `safetyRatings` in both objects, `blockReasonMessage` beside the block reason, and `finishMessage` and `citationMetadata` beside the finish reason. Once the failure is built, the event is gone, so no later code can recover them.

A `Failure` consists of a message, a code and an HTTP status, and its message is meant to be fit to log or show. That settles where the detail goes. The code has to remain exactly the service's reason, because callers may compare it, and there is no field for a list of categories. Adding one would alter a type that the other service calls share, for the sake of two cases. I therefore extend the message and leave the rest alone.

I keep today's sentence intact and put the details after it as short sentences of their own. An event with no details then gives the same text as now, character for character. The alternative is to rewrite the sentence around the category, but that would need a second wording for events that carry only a reason, and the two wordings could drift apart.

For the ratings, I count a category only when its `blocked` member is true. Ratings also arrive for categories that did no harm, so listing them all would be misleading. I considered treating a high `probability` as a block when no flag is set, but the threshold depends on the request's safety settings, which the parser does not have. It would then be guessing at the service's decision. If nothing is flagged, the message says nothing about categories.

The category names are constants such as HARM_CATEGORY_DANGEROUS_CONTENT, which do not belong in a sentence for a user. Removing the common prefix, lowering the case and turning underscores into spaces gives "dangerous content". This rule also works for categories the service introduces later, whereas a lookup table would have to be maintained. A name without the prefix still goes through the other two steps, an empty name is skipped, and a repeated name appears once.

Take an event whose `promptFeedback` has the block reason SAFETY and two ratings: HARM_CATEGORY_DANGEROUS_CONTENT with `blocked` true, and HARM_CATEGORY_HARASSMENT with a low probability and no flag. Today the message is "The assistant refused the question (blocked: SAFETY)." With the new code it is "The assistant refused the question (blocked: SAFETY). Flagged for: dangerous content." The code is SAFETY in both cases.

For a RECITATION stop, the useful detail is the source that was being quoted. The candidate's `citationMetadata` holds `citationSources`, each of which may have a `uri`. One source can be cited for several passages, so I drop duplicates, and I stop at three names because a long list would swamp the message. I read the citations for RECITATION only: a reply stopped for SAFETY may also carry citations, but they did not cause the stop, and naming them would suggest that they did.

Suppose the first candidate has the finish reason RECITATION, three sources with the `uri` values "book-a", "book-a" and "book-b", and the `finishMessage` "Too close to a source." Today the message is "The assistant stopped its reply (RECITATION)." It becomes "The assistant stopped its reply (RECITATION). Quoted from: book-a, book-b. Too close to a source." The service's own sentence comes last because I cannot rely on it ending in a full stop, and anything placed after it could run into it. I also collapse its whitespace, so that a line break inside it does not split the message.

These fields are optional extras, so an odd shape in them must not turn a refusal into a different failure. The Qt JSON accessors already behave that way: `toArray()`, `toObject()`, `toString()` and `toBool()` give an empty or false value when the member is absent or of another type. If `safetyRatings` is a string, for instance, the message simply has no category sentence, and the code is still the reason. I see no need for a malformed result here, since the refusal itself is perfectly clear.

`GeminiStreamParser::parse` is declared safe to run on any thread, and the streaming code hands its result over through a promise, so it probably does run elsewhere. The new helpers must therefore depend on their arguments and constants alone. That also rules out collecting ratings from earlier chunks to explain a later stop, so the details come from the refusing event only. I add that to the comment at the top, since a reader might otherwise expect ratings to accumulate over the stream.

The first candidate already decides the finish reason and the text, so it should also supply the explanation. I take its object once and use it for both the reason and the details. Then a second candidate's ratings cannot end up explaining the first candidate's stop. An ordinary reason such as STOP does not enter the stopping branch, so a `finishMessage` beside it has no effect on the chunk.

Tests can go through the static `parseEvent`, which needs no stream. They should pin down the two messages worked out above, together with their codes, and check that an event with only the reason keeps its present text exactly. Further cases worth having are ratings without any true flag, a SAFETY stop that carries citations and must not mention them, more than three distinct sources, and a `safetyRatings` member of the wrong type.

@@ -5,12 +5,17 @@
  * latch: once set, no more bytes reach the reader and later results are dropped. finish() belongs
  * after the last bytes, because it judges the reply by what the reader still holds and whether a
  * finish reason was ever seen.
+ *
+ * The message for a blocked prompt or a stopped reply also gives the details that the refusing
+ * event itself carries; ratings and citations from earlier events are not collected for it.
  */
 #include "assistant/gemini_stream_parser.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 
 namespace {
 Failure failure(const QString &message, const QString &code) {
@@ -22,6 +27,75 @@
 // Compared exactly, case included; a chunk with another reason, such as STOP, stays an ordinary
 // chunk.
 const QStringList kStoppingFinishReasons{QStringLiteral("SAFETY"), QStringLiteral("RECITATION")};
+
+// A reply can cite many sources; the first few are enough for a message.
+constexpr qsizetype kMaxNamedSources = 3;
+
+// The harm categories that did the blocking, in words: HARM_CATEGORY_DANGEROUS_CONTENT becomes
+// "dangerous content". `rated` is the prompt feedback or the candidate that holds the ratings.
+QStringList blockedCategories(const QJsonObject &rated) {
+    const QString prefix = QStringLiteral("HARM_CATEGORY_");
+    const QJsonArray ratings = rated.value(QStringLiteral("safetyRatings")).toArray();
+    QStringList names;
+    for (const QJsonValue &entry : ratings) {
+        const QJsonObject rating = entry.toObject();
+        // Harmless categories are rated too; only this flag tells which ones blocked.
+        if (!rating.value(QStringLiteral("blocked")).toBool())
+            continue;
+        QString name = rating.value(QStringLiteral("category")).toString();
+        if (name.startsWith(prefix))
+            name.remove(0, prefix.size());
+        name = name.toLower().replace(QLatin1Char('_'), QLatin1Char(' '));
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The sources a candidate cites, each once, up to kMaxNamedSources.
+QStringList citedSources(const QJsonObject &candidate) {
+    const QJsonObject metadata = candidate.value(QStringLiteral("citationMetadata")).toObject();
+    const QJsonArray sources = metadata.value(QStringLiteral("citationSources")).toArray();
+    QStringList uris;
+    for (const QJsonValue &source : sources) {
+        if (uris.size() == kMaxNamedSources)
+            break;
+        const QString uri = source.toObject().value(QStringLiteral("uri")).toString();
+        if (!uri.isEmpty() && !uris.contains(uri))
+            uris.append(uri);
+    }
+    return uris;
+}
+
+// Adds " label: item, item." to the message, or nothing when there are no items.
+void addList(QString &message, const QString &label, const QStringList &items) {
+    if (!items.isEmpty())
+        message += QStringLiteral(" %1: %2.").arg(label, items.join(QStringLiteral(", ")));
+}
+
+// Adds the service's own sentence, if it sent one. It goes last, because it may lack a full stop.
+void addRemark(QString &message, const QJsonValue &remark) {
+    const QString text = remark.toString().simplified();
+    if (!text.isEmpty())
+        message += QLatin1Char(' ') + text;
+}
+
+Failure promptBlocked(const QJsonObject &feedback, const QString &reason) {
+    QString message = QStringLiteral("The assistant refused the question (blocked: %1).").arg(reason);
+    addList(message, QStringLiteral("Flagged for"), blockedCategories(feedback));
+    addRemark(message, feedback.value(QStringLiteral("blockReasonMessage")));
+    return failure(message, reason);
+}
+
+Failure replyStopped(const QJsonObject &candidate, const QString &reason) {
+    QString message = QStringLiteral("The assistant stopped its reply (%1).").arg(reason);
+    addList(message, QStringLiteral("Flagged for"), blockedCategories(candidate));
+    // Citations explain only this reason; beside another one they did not cause the stop.
+    if (reason == QStringLiteral("RECITATION"))
+        addList(message, QStringLiteral("Quoted from"), citedSources(candidate));
+    addRemark(message, candidate.value(QStringLiteral("finishMessage")));
+    return failure(message, reason);
+}
 } // namespace
 
 GeminiStreamParser::Output GeminiStreamParser::feed(QByteArrayView bytes) {
@@ -103,14 +177,10 @@
             failure(QStringLiteral("The assistant sent a malformed reply."), QStringLiteral("malformed")));
     const QJsonArray candidates = candidatesValue.toArray();
     if (candidates.isEmpty()) {
-        const QString blockReason = object.value(QStringLiteral("promptFeedback"))
-                                        .toObject()
-                                        .value(QStringLiteral("blockReason"))
-                                        .toString();
+        const QJsonObject feedback = object.value(QStringLiteral("promptFeedback")).toObject();
+        const QString blockReason = feedback.value(QStringLiteral("blockReason")).toString();
         if (!blockReason.isEmpty())
-            return Result<GeminiChunk>(
-                failure(QStringLiteral("The assistant refused the question (blocked: %1).").arg(blockReason),
-                        blockReason));
+            return Result<GeminiChunk>(promptBlocked(feedback, blockReason));
         return std::nullopt;
     }
 
@@ -123,14 +193,13 @@
         chunk.candidates.append(
             ConversationEntry::fromJson(candidate.toObject().value(QStringLiteral("content")).toObject()));
     }
-    // The first candidate alone decides the finish reason and the text; the list is known not to
-    // be empty here.
-    chunk.finishReason = candidates.first().toObject().value(QStringLiteral("finishReason")).toString();
+    // The first candidate alone decides the finish reason, the details given for a stop and the
+    // text; the list is known not to be empty here.
+    const QJsonObject first = candidates.first().toObject();
+    chunk.finishReason = first.value(QStringLiteral("finishReason")).toString();
     // Text that arrives in the same event as a stopping reason is dropped with it.
     if (kStoppingFinishReasons.contains(chunk.finishReason))
-        return Result<GeminiChunk>(
-            failure(QStringLiteral("The assistant stopped its reply (%1).").arg(chunk.finishReason),
-                    chunk.finishReason));
+        return Result<GeminiChunk>(replyStopped(first, chunk.finishReason));
     chunk.text = chunk.candidates.first().parts.join(QString());
     return Result<GeminiChunk>(std::move(chunk));
 }
